The tests for the printer registry say nothing about removing a printer. `remove_printer_record` promises that every printer with exactly the given name goes, that a URI never selects one, and that a longer name such as "office2" stays, but this suite checks none of that. A mistake there could drop the wrong printer or leave a stale duplicate behind unnoticed. Please cover removal itself, including repeated names, near-miss names and an empty registry. Also cover what pausing by URI and the name-to-paused map give once a printer has been removed. Existing checks must stay as they are.

The comment at the top of this test file names the plain helpers it exercises: `update_printer_record`, which picks a printer by name or URI fragment, and `paused_by_name`, which maps names to paused flags. The registry header declares a third plain helper, `remove_printer_record`, and the comment does not mention it. Removal is the only one of the three that destroys a record, so it is the one where a silent mistake costs most. That is the gap I want to close.

The contract in the header is short and precise. Every registry printer whose name equals the argument is removed, there is no URI fallback, "office2" stays when "office" goes, and the caller holds the registry lock because the function takes none. Each of these clauses can be broken by a plausible slip. An implementation could stop after the first match, use a substring comparison, or copy the URI fallback from `update_printer_record`. All three slips would still compile, and they would still pass a test with two distinct printers and one match.

I prefer a table of cases to a handful of small tests. Every case has the same shape: a list of printers, a name, and the printers that must remain. A new case then costs a few lines, and the description in each row identifies the failing case. I express the expectation as the indexes to keep, because this forces each row to state its survivors explicitly, and the expected list is then built from the same records that went in.

Take the input with the names lab, lab, office, lab and the argument "lab". The contract leaves only office, which is index 2. If the function removed just the first match, the result would be lab, office, lab. If it advanced past the element that follows an erased one, the second lab would survive, because it stands directly after the first. That is why I put two of the duplicates side by side and the third at the end. Today the suite checks neither outcome, so either fault would go unnoticed here.

Near misses need their own rows. With office2, offic and office in the list and "office" as the argument, only the last one may go, so indexes 0 and 1 stay. This rules out a prefix or substring comparison in either direction. Another row has "Office" before "office", and only the lowercase one goes, which follows from the header's plain equality. A third row has a printer named annex whose URI is `kOffice`. Its URI contains "office", so `update_printer_record` would accept it as a fallback, but removal must leave it alone.

The boundaries are an argument that matches no printer, a list that becomes empty, and a list that is empty from the start. They are cheap to include, and they catch an erase call with a wrong end iterator. I leave out passing a `std::string_view` that points into the name of a printer in the same list. The header makes no promise about that, and a test should not invent one.

It is not enough to check which names survive. In a fresh record from the `printer` helper, properties are absent, the colour mode is Color and the paused flag is false unless the test asks for something else. A function that rebuilt the survivors from name and URI would go undetected with such records. I therefore give every record properties, the Monochrome mode and a true paused flag before the call, and I compare whole records afterwards. The `==` operator of `PrinterInfo` is defaulted, so it covers all five fields.

Whole-record comparison has one drawback: gtest has no printer for `PrinterInfo`, so a failure shows a dump of bytes. I want a small helper that returns the names in list order, and I compare those first. A failure then reads as two lists of strings, and the full comparison still catches a damaged field. Writing an output operator for `PrinterInfo` would be the alternative, but it belongs with the type rather than in a test, and this suite needs only the names.

The comparison also fixes the order of the survivors. The header does not spell that out, but order carries meaning in this registry: `set_printer_paused` changes the first printer with a given URI, and `paused_by_name` lets the later of two equal names win. A removal that shuffled the list would change both results. The implementation is probably an ordinary erase, which keeps the order, and this is the one assumption worth confirming against the source.

The second part is how removal and pausing work together. Three printers are enough: office with `kOffice`, lab with `kLab`, and office-copy with `kOffice` again. After "office" is removed, pausing `kOffice` has to reach office-copy, so the flags are false and true. After "office-copy" is removed as well, the same call matches nothing. It still succeeds, lab stays unpaused, and the call still logs, because the header says the line is written even when nothing matched. Two calls therefore give two records containing "Paused printer: ".

The last step in that test removes lab too. The registry is then present but holds no printers, which differs from an absent registry. Only the absent one fails with "Printer manager not initialized". Pausing must therefore still succeed on the emptied registry, and the list of flags must be empty. A removal that reset the optional, or a pause that treated an empty list as uninitialised, would fail here.

Since the caller must hold the lock, the fixture needs a way to remove a printer under it. I follow `install`: take the guard through `try_lock`, assert that it was obtained, change the value, and let the guard end with the function. The guard must be released before `set_printer_paused` runs, because that coroutine waits for the same lock, and with the guard still alive the call could not finish. The assertion also requires an installed manager, so a misuse of the helper fails cleanly instead of dereferencing an empty optional. Its parameter is a `std::string_view`, as in the header, so the test includes that standard header directly.

For `paused_by_name`, the existing check covers repeated names, where the later flag wins. The useful addition is a list in which lab appears twice, around office. If removal left one lab behind, the map would still have a lab key, with the flag of whichever record stayed. With lab paused, office paused and a second lab unpaused, the map after removing "lab" must be exactly office mapped to true. Comparing the whole map catches a leftover key as well as a wrong flag.

I deliberately assert no log lines for the removal itself. The header says nothing about logging there, so the pausing test counts only records that contain the pause text, and a future log line in the removal would not break it. The opening comment of the file must also name the third helper, since its list of plain helpers would otherwise be out of date. Production code does not need to change for any of this, and the existing cases keep their checks.

@@ -2,7 +2,8 @@
  * Checks the routines that act on the printer registry. set_printer_paused is a coroutine that
  * locks the async mutex around a shared optional PrinterManager and flips the paused flag of the
  * printer found by exact URI. The plain helpers are update_printer_record, which picks a printer
- * by name or URI fragment and replaces its properties and colour mode, and paused_by_name, which
+ * by name or URI fragment and replaces its properties and colour mode, remove_printer_record,
+ * which drops every printer with exactly the given name, and paused_by_name, which
  * maps names to paused flags. The fixture starts with an empty registry, installs printer lists
  * and reads flags back through try_lock, and captures log records so the info lines of each call
  * can be compared. Coroutines run through run_here or, in the concurrency test, on a thread pool.
@@ -17,6 +18,7 @@
 #include <boost/asio/use_future.hpp>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logging.hpp"
@@ -42,6 +44,16 @@
 constexpr const char* kOffice = "ipp://localhost:631/printers/office";
 constexpr const char* kLab = "ipp://localhost:631/printers/lab";
 
+// The printer names in list order. gtest prints these readably, while a PrinterInfo comes out as
+// a dump of its bytes.
+std::vector<std::string> names(const std::vector<PrinterInfo>& printers) {
+    std::vector<std::string> out;
+    for (const auto& p : printers) {
+        out.push_back(p.name);
+    }
+    return out;
+}
+
 class SetPrinterPausedTest : public testing::Test {
   protected:
     // Starts as an empty optional with no manager installed, which is the state the first test
@@ -55,6 +67,14 @@
         auto guard = registry->try_lock();
         ASSERT_TRUE(guard.has_value());
         **guard = PrinterManager{.printers = std::move(printers)};
+    }
+
+    // remove_printer_record takes no lock itself, so this holds it for the call. The guard ends
+    // with the function, which leaves the lock free for the next coroutine.
+    void remove_by_name(std::string_view name) {
+        auto guard = registry->try_lock();
+        ASSERT_TRUE(guard.has_value() && (*guard)->has_value());
+        remove_printer_record((**guard)->printers, name);
     }
 
     // The paused flags in registry order. It uses EXPECT rather than ASSERT because gtest's fatal
@@ -149,6 +169,26 @@
     EXPECT_EQ(manager.printers[0].color_mode, ColorMode::Monochrome);
     EXPECT_EQ(manager.printers[0].properties, default_printer_properties());
     EXPECT_TRUE(manager.printers[0].paused);
+}
+
+// Removing the first printer of a URI makes the next one with that URI the first. Once none is
+// left, pausing matches nothing but still succeeds and logs.
+TEST_F(SetPrinterPausedTest, ReachesTheNextPrinterOfTheUriAfterARemoval) {
+    install({printer("office", kOffice), printer("lab", kLab), printer("office-copy", kOffice)});
+
+    remove_by_name("office");
+    ASSERT_TRUE(run_here(set_printer_paused(registry, kOffice, true)).has_value());
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true}));
+
+    remove_by_name("office-copy");
+    ASSERT_TRUE(run_here(set_printer_paused(registry, kOffice, true)).has_value());
+    EXPECT_EQ(flags(), (std::vector<bool>{false}));
+    EXPECT_EQ(logs.count("Paused printer: "), 2u);
+
+    // A registry emptied by removals is still a registry, so the call does not fail.
+    remove_by_name("lab");
+    EXPECT_TRUE(run_here(set_printer_paused(registry, kLab, true)).has_value());
+    EXPECT_TRUE(flags().empty());
 }
 
 // 16 printers, with four rounds of one call per printer. Rounds 0 and 2 pause all of them; rounds
@@ -278,6 +318,55 @@
     EXPECT_EQ(printers[0].color_mode, ColorMode::Color);
 }
 
+// Every printer with exactly that name goes, wherever it stands in the list. The others keep their
+// order and all of their fields, even when their URI contains the name.
+TEST(RemovePrinterRecord, RemovesEveryPrinterOfThatNameAndNoOther) {
+    struct Case {
+        const char* what;
+        std::vector<PrinterInfo> printers;
+        std::string name;
+        std::vector<std::size_t> kept;  // indexes of the printers that must stay, in order
+    };
+    const Case cases[] = {
+        {"a single match goes", {printer("office", kOffice), printer("lab", kLab)}, "office", {1}},
+        {"all printers of the name go, neighbours included",
+         {printer("lab", kLab), printer("lab", kOffice), printer("office", kOffice),
+          printer("lab", kLab)},
+         "lab",
+         {2}},
+        {"longer and shorter names stay",
+         {printer("office2", kOffice), printer("offic", kOffice), printer("office", kOffice)},
+         "office",
+         {0, 1}},
+        {"a uri that contains the name selects nothing", {printer("annex", kOffice)}, "office", {0}},
+        {"names are compared case-sensitively",
+         {printer("Office", kOffice), printer("office", kOffice)},
+         "office",
+         {0}},
+        {"no printer matches", {printer("office", kOffice), printer("lab", kLab)}, "garage", {0, 1}},
+        {"the only printer goes", {printer("office", kOffice)}, "office", {}},
+        {"an empty registry", {}, "office", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<PrinterInfo> before = c.printers;
+        // None of these values is what printer() gives, so a survivor that lost a field shows up.
+        for (auto& p : before) {
+            p.properties = edited("iso_a5_148x210mm");
+            p.color_mode = ColorMode::Monochrome;
+            p.paused = true;
+        }
+        std::vector<PrinterInfo> expected;
+        for (const std::size_t i : c.kept) {
+            expected.push_back(before[i]);
+        }
+        std::vector<PrinterInfo> printers = before;
+        remove_printer_record(printers, c.name);
+
+        EXPECT_EQ(names(printers), names(expected)) << c.what;
+        EXPECT_EQ(printers, expected) << c.what;
+    }
+}
+
 // When names repeat, the later printer's flag wins, so lab ends unpaused and office paused. An
 // empty input gives an empty map, and a printer with an empty URI is still listed under its name.
 TEST(PausedByName, LaterPrinterOfTheSameNameWins) {
@@ -290,5 +379,15 @@
                          {"lab", false}, {"office", true}, {"annex", true}}));
 }
 
+// Both printers named lab are removed, so the name must be gone from the map altogether and not
+// come back with the flag of a leftover record.
+TEST(PausedByName, RemovedPrintersAreNotListed) {
+    std::vector<PrinterInfo> printers = {printer("lab", kLab, true),
+                                         printer("office", kOffice, true),
+                                         printer("lab", kOffice, false)};
+    remove_printer_record(printers, "lab");
+    EXPECT_EQ(paused_by_name(printers), (std::unordered_map<std::string, bool>{{"office", true}}));
+}
+
 }  // namespace
 }  // namespace tavlo
